The data codec is timed in cache for unpacking only. Packing is timed on the full input alone, 64 MiB per shape by default, which no second-level cache holds. The encode rows therefore mix the speed of main memory into the figures for our codec, libtiff and memcpy, and their ratios say little about packing itself.

Add in-cache packing for every shape, named `data/encode-cached/...`, with its own table rows. Both sides must agree on the in-cache inputs too before timing starts, and each agreement line should state its number of blocks. Existing benchmark names and in-cache unpacking sizes stay.

The benchmark registers three directions for the data codec: `encode`, `decode` and `decode-cached`. The comment above the in-cache functions gives the reason for the third one: neither side should wait for main memory, so that the codec alone is timed. That reason applies to packing just as much, but packing has no such direction, and its only figures come from the full input.

The effect is easy to see from the sizes. With 64 as the default for `mib`, `blocks` is 1,024, and each block is 65,535 bytes. One encode pass over random data reads 67,107,840 bytes and writes slightly more, because random bytes hardly pack. No second-level cache holds that, so all three sides spend part of their time on memory traffic. That shared cost pulls the `ours/libtiff` and `ours/memcpy` ratios towards 1.

The direct way is to write three more functions next to `CachedDecodeOurs`, `CachedDecodeLibTiff` and `CachedDecodeMemcpy`. I do not like where that leads. The existing three are already block loops that stop at `kCachedBlocks` instead of the full count, and they need their own `SetCachedRate`. `PrintTable` then has to recognise the direction by its name with `strcmp` to know how many bytes a pass covers. A second cached direction would double all of that.

What really differs between the cached and the uncached cases is the size of the input. `MakeCase` already takes a number of blocks and builds everything that both sides need. If the in-cache cases are small `DataCase` objects, the ordinary encode and decode functions can run on them, and they probably need no change, since they get everything from the case they are handed. The byte rate then comes from `SetDataRate` and the table's byte count from `input.size()`, with no special case in either place.

This relies on a small case holding the same data as the front of the large one. `MakeData` starts its generator from a fixed seed, appends in order and cuts the result to the requested length. An input of four blocks is therefore byte for byte the first four blocks of the larger input, and `decode-cached` keeps unpacking the same content as today.

The number of blocks needs separate thought for each direction. Unpacking reads four packed blocks and writes over one block-sized output again and again, so it touches at most about 330,000 bytes. Packing writes its whole result in one go, and for random data that result is as large as the input. Four blocks would touch about 526,000 bytes, which is too much for a 512 KiB second-level cache. Two blocks are 131,070 bytes of input and at most 132,094 packed bytes by `MaxPackedDataSize`, about 263,000 together. I therefore use two constants, `kCachedEncodeBlocks` and `kCachedDecodeBlocks`, and the latter keeps the value 4.

I also consider packing single blocks into one reused output, as unpacking does. On libtiff's side that would mean a `TiffPacker` with one row and one `Pack` call for every block. `Pack` probably sets up an in-memory TIFF each time, and that cost would then fall on every 65,535 bytes. One strip of two rows spreads it over twice as much data. Some of that cost stays in libtiff's in-cache encode figure, and anyone reading the ratio should remember it.

A `ShapeCases` struct holds the three cases of one shape: `whole`, `cachedEncode` and `cachedDecode`. The list `kDirections` says for each direction which three functions run, in which time unit, and on which of those cases, the last through a pointer to member. Registration and `PrintTable` both read this list. Today the direction names stand once in the `RegisterBenchmark` calls and again in the loop in `PrintTable`, and a direction added to only one of them would either not run or run without a table row.

The names have to survive, because people select benchmarks with Google Benchmark's filter flag. `DataName` builds the same `data/<direction>/<shape>/` prefix as before, and `ours`, `libtiff` and `memcpy` are appended to it. Registration still goes shape by shape, with the new direction directly after `encode`. A filter on `data/encode/` still selects only the full-size runs, while a loose filter such as `encode` now also matches `data/encode-cached/`.

The agreement check matters more with separate inputs. Previously, checking the large case covered the cached blocks because they were part of it. Now the small cases have their own packed blocks and their own `TiffPacker`, so `main` calls `Agree` on all three and returns 1 if any of them fails. The success line would then appear three times for a shape with identical text, so it now includes the number of blocks.

Take in-cache unpacking of the runs shape as a first example. Under the present lines, one pass of `CachedDecodeOurs` unpacks four blocks, and `SetCachedRate` counts 262,140 bytes. Under the new lines, `DecodeOurs` runs on a case whose input is 4 times 65,535 bytes long, again 262,140. `PrintTable` reaches the same number, before through `kCachedBlocks * kBlock` and now through `c.input.size()`.

Packing the graphics shape is the second example. At present the table has one row for it, `encode graphics`, computed from 67,107,840 bytes at the default size. Afterwards there is also `encode-cached graphics`, computed from 131,070 bytes, with its own three medians. The label is 22 characters long, exactly the width of the first column and the same length as `decode-cached graphics`, so the columns still line up. An unfiltered run prints twelve data rows instead of nine.

The size option keeps its meaning for the full-size rows and does not reach the in-cache ones, since their block counts are constants. Even `--size_mib=1` gives 16 blocks for the large case, more than either small case has. The extra setup work is small, because the additional cases come to six blocks per shape. A filter that excludes the new direction skips its rows through the existing test for a zero median of `ours`.

There is no unit test for this program, so the checks are a short run and a look at the output. A run with `--size_mib=1` should print agreement lines for 16, 2 and 4 blocks per shape and list all twelve data directions and shapes in the table. Listing the benchmarks should show every earlier name plus nine new ones under `data/encode-cached/`. The speeds depend on the machine, so no check should pin them.

@@ -31,10 +31,14 @@
 // Unpacking takes at most 65,535 bytes a call; the data is cut into blocks of
 // that size, which are libtiff's rows.
 constexpr std::size_t kBlock = 65535;
-// The in-cache unpacking case takes the first blocks of each shape, few
-// enough that their packed bytes and the block-sized output (about 330 KiB
-// in all) stay in the core's second-level cache from one pass to the next.
-constexpr std::size_t kCachedBlocks = 4;
+// The in-cache cases are small inputs of their own, equal to the first blocks
+// of each shape, few enough that what a pass reads and writes stays in the
+// core's second-level cache until the next pass. Unpacking reads the packed
+// blocks and writes one block-sized output, at most about 330,000 bytes in
+// all. Packing writes up to as much as it reads, so it takes fewer blocks: at
+// most about 263,000 bytes in all.
+constexpr std::size_t kCachedDecodeBlocks = 4;
+constexpr std::size_t kCachedEncodeBlocks = 2;
 
 // ---- Data codec ------------------------------------------------------------
 
@@ -132,7 +136,8 @@
         std::fprintf(stderr, "%s: libtiff's packed rows do not end where ours do\n", name);
         return false;
     }
-    std::printf("agreement on %s data: both sides unpack each other's packed bytes to the input\n", name);
+    std::printf("agreement on %s data, %zu blocks: both sides unpack each other's packed bytes to the input\n",
+                name, blocks);
     return true;
 }
 
@@ -201,41 +206,49 @@
     SetDataRate(state, *c);
 }
 
-// In cache: the first kCachedBlocks blocks unpacked over and over, so that
-// neither side waits for main memory and the codec alone is timed.
-void SetCachedRate(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(kCachedBlocks * kBlock));
-}
-
-void CachedDecodeOurs(benchmark::State& state, DataCase* c) {
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < kCachedBlocks; ++i) {
-            TRLE codec;
-            benchmark::DoNotOptimize(codec.DecompressData(c->ourBlocks[i], c->blockOut));
-        }
-        benchmark::ClobberMemory();
-    }
-    SetCachedRate(state);
-}
-
-void CachedDecodeLibTiff(benchmark::State& state, DataCase* c) {
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < kCachedBlocks; ++i) {
-            if (!c->tiffBlocks->Unpack(i, c->blockOut.data(), kBlock)) state.SkipWithError("libtiff failed");
-        }
-        benchmark::ClobberMemory();
-    }
-    SetCachedRate(state);
-}
-
-void CachedDecodeMemcpy(benchmark::State& state, DataCase* c) {
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < kCachedBlocks; ++i)
-            std::memcpy(c->blockOut.data(), c->input.data() + i * kBlock, kBlock);
-        benchmark::ClobberMemory();
-    }
-    SetCachedRate(state);
+// One shape at the sizes that are timed: the input of --size_mib megabytes,
+// and the two small ones that are packed and unpacked over and over in cache,
+// so that neither side waits for main memory and the codec alone is timed.
+struct ShapeCases {
+    std::unique_ptr<DataCase> whole;
+    std::unique_ptr<DataCase> cachedEncode;
+    std::unique_ptr<DataCase> cachedDecode;
+};
+
+// One direction of the data codec: its three sides, the time unit they are
+// shown in, and which case of a shape they run on.
+struct DataDirection {
+    const char* name;
+    void (*ours)(benchmark::State&, DataCase*);
+    void (*libtiff)(benchmark::State&, DataCase*);
+    void (*copy)(benchmark::State&, DataCase*);
+    benchmark::TimeUnit unit;
+    std::unique_ptr<DataCase> ShapeCases::*data;
+};
+
+// Both the registration and the table of medians follow this list.
+constexpr DataDirection kDirections[] = {
+    {"encode", EncodeOurs, EncodeLibTiff, EncodeMemcpy, benchmark::kMillisecond, &ShapeCases::whole},
+    {"encode-cached", EncodeOurs, EncodeLibTiff, EncodeMemcpy, benchmark::kMicrosecond,
+     &ShapeCases::cachedEncode},
+    {"decode", DecodeOurs, DecodeLibTiff, DecodeMemcpy, benchmark::kMillisecond, &ShapeCases::whole},
+    {"decode-cached", DecodeOurs, DecodeLibTiff, DecodeMemcpy, benchmark::kMicrosecond,
+     &ShapeCases::cachedDecode},
+};
+
+// The benchmark name up to the side: data/<direction>/<shape>/.
+std::string DataName(const DataDirection& direction, const DataCase& c) {
+    return std::string("data/") + direction.name + "/" + NameOf(c.shape) + "/";
+}
+
+void RegisterDataCases(const ShapeCases& cases) {
+    for (const DataDirection& direction : kDirections) {
+        DataCase* p = (cases.*direction.data).get();
+        const std::string base = DataName(direction, *p);
+        benchmark::RegisterBenchmark((base + "ours").c_str(), direction.ours, p)->Unit(direction.unit);
+        benchmark::RegisterBenchmark((base + "libtiff").c_str(), direction.libtiff, p)->Unit(direction.unit);
+        benchmark::RegisterBenchmark((base + "memcpy").c_str(), direction.copy, p)->Unit(direction.unit);
+    }
 }
 
 // ---- Map codec -------------------------------------------------------------
@@ -348,24 +361,24 @@
     return fasterTime > 0 && slowerTime > 0 ? slowerTime / fasterTime : 0;
 }
 
-void PrintTable(const SideBySideReporter& r, const std::vector<std::unique_ptr<DataCase>>& data,
+void PrintTable(const SideBySideReporter& r, const std::vector<ShapeCases>& data,
                 const std::vector<std::unique_ptr<MapCase>>& maps) {
     std::printf(
         "\nMedians of %lld interleaved runs, CPU time; GB/s = 10^9 bytes of unpacked data a second.\n",
         static_cast<long long>(r.Repetitions()));
     std::printf("%-22s %10s %12s %11s %13s %12s\n", "data", "ours GB/s", "libtiff GB/s", "memcpy GB/s",
                 "ours/libtiff", "ours/memcpy");
-    for (const char* direction : {"encode", "decode", "decode-cached"}) {
-        for (const auto& c : data) {
-            const std::string base = std::string("data/") + direction + "/" + NameOf(c->shape) + "/";
+    for (const DataDirection& direction : kDirections) {
+        for (const ShapeCases& cases : data) {
+            const DataCase& c = *(cases.*direction.data);
+            const std::string base = DataName(direction, c);
             const double ours = r.Median(base + "ours");
             const double tiff = r.Median(base + "libtiff");
             const double copy = r.Median(base + "memcpy");
             if (ours == 0) continue; // filtered out
-            const bool cached = std::strcmp(direction, "decode-cached") == 0;
-            const auto bytes = static_cast<double>(cached ? kCachedBlocks * kBlock : c->input.size());
+            const auto bytes = static_cast<double>(c.input.size());
             std::printf("%-22s %10.2f %12.2f %11.2f %12.2fx %11.2fx\n",
-                        (std::string(direction) + " " + NameOf(c->shape)).c_str(),
+                        (std::string(direction.name) + " " + NameOf(c.shape)).c_str(),
                         PerSecond(bytes, ours) / 1e9, PerSecond(bytes, tiff) / 1e9,
                         PerSecond(bytes, copy) / 1e9, Ratio(ours, tiff), Ratio(ours, copy));
         }
@@ -414,10 +427,12 @@
 
     // 16 blocks of 65,535 bytes are 1 MiB less 16 bytes.
     const std::size_t blocks = 16 * mib;
-    std::vector<std::unique_ptr<DataCase>> data;
+    std::vector<ShapeCases> data;
     for (DataShape shape : {DataShape::Random, DataShape::Runs, DataShape::Graphics}) {
-        data.push_back(MakeCase(shape, blocks));
-        if (!Agree(*data.back())) return 1;
+        data.push_back({MakeCase(shape, blocks), MakeCase(shape, kCachedEncodeBlocks),
+                        MakeCase(shape, kCachedDecodeBlocks)});
+        const ShapeCases& cases = data.back();
+        if (!Agree(*cases.whole) || !Agree(*cases.cachedEncode) || !Agree(*cases.cachedDecode)) return 1;
     }
     std::vector<std::unique_ptr<MapCase>> maps;
     for (MapShape shape : {MapShape::Zero, MapShape::RandomWords, MapShape::Realistic}) {
@@ -425,30 +440,8 @@
         if (!MapAgrees(*maps.back())) return 1;
     }
 
-    for (const auto& c : data) {
-        DataCase* p = c.get();
-        const std::string shape = NameOf(c->shape);
-        benchmark::RegisterBenchmark(("data/encode/" + shape + "/ours").c_str(), EncodeOurs, p)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("data/encode/" + shape + "/libtiff").c_str(), EncodeLibTiff, p)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("data/encode/" + shape + "/memcpy").c_str(), EncodeMemcpy, p)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("data/decode/" + shape + "/ours").c_str(), DecodeOurs, p)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("data/decode/" + shape + "/libtiff").c_str(), DecodeLibTiff, p)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("data/decode/" + shape + "/memcpy").c_str(), DecodeMemcpy, p)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("data/decode-cached/" + shape + "/ours").c_str(), CachedDecodeOurs, p)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("data/decode-cached/" + shape + "/libtiff").c_str(),
-                                     CachedDecodeLibTiff, p)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("data/decode-cached/" + shape + "/memcpy").c_str(), CachedDecodeMemcpy,
-                                     p)
-            ->Unit(benchmark::kMicrosecond);
-    }
+    for (const ShapeCases& cases : data)
+        RegisterDataCases(cases);
     for (const auto& c : maps) {
         MapCase* p = c.get();
         const std::string shape = NameOf(c->shape);
